The neighbour graph tests check only a handful of rings by value. On the grid, the mixed mesh and the sphere, a wrong neighbour at any other point can slip through. Unused points are tried only after the last used one, a failed build is tried only on a graph that is already empty, and no case builds a second valid mesh into the same graph. Please have these meshes checked at every point against their own polygons, and cover gaps between used points, reversed polygon lists, and rebuilding after success and after failure.

The test cases name a few points and compare their rings with literal lists. The grid case expects exact rings for points 5, 1 and 0. The mixed case does so for points 1, 2 and 4. The sphere case ends with two size checks, 12 for point 0 and 4 for point 1. These literals are easy to read, but they cover only a small part of each mesh.

The sphere case also checks order, exclusion of the own point and mirroring, as the comment at the top of the file says. Those are structural properties, and a wrong graph can satisfy them. If Build lost one edge on both of its sides, the two rings would still be ascending and would still mirror each other. Only the two sizes would object, and only if the lost edge touched point 0 or point 1.

What is missing is a statement of which neighbours a point must have, for all points of a mesh. The header gives the definition: a ring holds the points that share an edge with the given point, in ascending order, and a triangle's repeated d is not an edge. That is simple enough to compute a second time in the test, directly from the polygons.

I therefore want a small reference builder, RingsFromEdges, that keeps one std::set per point. It walks the four corners of each polygon, takes each corner with the next one, and inserts both directions. The set removes duplicates and iterates in ascending order, so its content can be compared with a ring directly. It shares no technique with the flat offset and index arrays in NeighborGraph, so a mistake in that bookkeeping is unlikely to appear in both.

The alternative is to write out more literal rings. For 16 grid points that is tedious but possible, while for the sphere nobody would check the numbers by eye. Literals also say nothing about why a value is right. I keep all the existing ones, because they anchor the reference: if RingsFromEdges misread the polygon layout, the hand-written rings and the reference would disagree about the same graph.

Triangles need care in the reference. CPolygon(1, 4, 2) stores 2 in both c and d, so the corner walk gives the sides 1-4, 4-2, 2-2 and 2-1. Skipping a side whose two ends are equal drops 2-2 and leaves the three real edges. The side from d back to a then supplies 2-1, so no separate branch for triangles is required.

The comparison belongs in a second helper, ExpectRings, which takes the expected point count as an argument. If it took the count from the graph, a graph that wrongly reported zero points would make the loop run zero times and pass. With ASSERT_EQ on the count first, that graph fails, and the loop never calls OneRing beyond the points that the graph holds. Each mismatch also prints the point number, since the failing line alone would be the same for every point.

Point 15 of the grid shows the gain. It is the last corner of a mesh with four points per row, so its ring must be 11 and 14. Today, nothing in the grid case looks at it, and a graph that returned only 14 there would pass the three literal checks. With the reference, the set for point 15 holds 11 and 14, and the same faulty graph fails with "point 15" in the message.

Unused points deserve a second layout. The present case expects empty rings for points 3 and 4, which come after every used point. For the triangle 0, 1, 2 with five points, the offsets implied by the header are 0, 2, 4, 6, 6, 6, so the empty rings sit at the tail. With CPolygon(0, 2, 4) they become 0, 2, 2, 4, 4, 6, and points 1 and 3 are empty between filled rings. An error in carrying the offset forward would show up there, so I check ring 1 as empty and ring 2 as 0 and 4 by literal, then compare all five with the reference.

The result should also not depend on how the polygons are listed. A ring is a sorted set, so reversing the list and the corner order of each quad must give the same graph. A box with 2, 3 and 4 segments is a good mesh for this: all its polygons are quads, so naming d, c, b, a is a plain reversal, and the unequal segment counts avoid a symmetry that could hide a mix-up. I compare the reversed graph with the reference from the unreversed polygons, because that is the claim being made.

Failed builds have a weaker check than they appear to. The build with the negative index runs on a graph whose point count has just been checked as 0. A Build that returned false without touching its arrays would therefore look as if it had emptied them. The header promises that the graph is left empty when a polygon names a point outside the range, so the useful test starts from a graph that holds rings. I also want the point count checked after the negative index.

One sequence on a single graph covers this. It builds the grid with 16 points, then the triangle with 3 points, and compares all rings with the triangle. Leftover grid indices or offsets would break that comparison. Next it passes a valid triangle followed by CPolygon(0, 1, 3) with a count of 3, so the bad index is only met in the second polygon, and it expects false and a point count of 0. Finally it builds the grid again and compares every ring, which shows that a failure does not spoil the object for later use.

I leave out a check for a count of zero with no polygons. The header does not state explicitly what Build returns there, and a test should not settle that by accident. I also build on nothing about degenerate quads such as one with a equal to b, since the header speaks only of a triangle's repeated d.

The supporting changes are small. The helpers need the array, cstddef and set headers, and the comparison needs ElementsAreArray from gmock, which accepts a std::set as its source of expected values. The comment at the top of the file should mention the reference and the new cases. The new expectations follow from the header's contract and from the meshes themselves, so they should hold with NeighborGraph as it stands.

@@ -4,11 +4,15 @@
  * mixed triangles and quads, points that no polygon uses, and indices out of range. A sphere case
  * checks that every ring is strictly ascending, excludes its own point and is mirrored by each
  * neighbour's ring. Build returns false on bad input, and after a failed build the point count is
- * zero.
+ * zero. ExpectRings compares every ring with a reference collected from the polygon edges. Further
+ * cases cover polygon order, winding and repeated builds on one graph.
  */
 #include "host/geometry/neighbor_graph.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Copies the span into a vector so that the gmock matchers ElementsAre and IsEmpty can compare it
@@ -28,6 +33,38 @@
 {
   const std::span<const Int32> ring = graph.OneRing(point);
   return {ring.begin(), ring.end()};
+}
+
+// Collects the ring of every point straight from the polygon edges, as a reference for the graph.
+// A std::set drops duplicates and iterates in ascending order, just as a ring must.
+std::vector<std::set<Int32>> RingsFromEdges(Int32 pointCount, const std::vector<CPolygon>& polygons)
+{
+  std::vector<std::set<Int32>> rings(static_cast<std::size_t>(pointCount));
+  for (const CPolygon& polygon : polygons)
+  {
+    const std::array<Int32, 4> corners = {polygon.a, polygon.b, polygon.c, polygon.d};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+      const Int32 from = corners[i];
+      const Int32 to = corners[(i + 1) % corners.size()];
+      // A triangle has c equal to d, so its side from c to d is not an edge.
+      if (from == to)
+        continue;
+      rings[from].insert(to);
+      rings[to].insert(from);
+    }
+  }
+  return rings;
+}
+
+// Checks the point count first, so that a graph with too few points cannot pass by skipping rings.
+void ExpectRings(const NeighborGraph& graph, Int32 pointCount,
+                 const std::vector<CPolygon>& polygons)
+{
+  ASSERT_EQ(graph.GetPointCount(), pointCount);
+  const std::vector<std::set<Int32>> expected = RingsFromEdges(pointCount, polygons);
+  for (Int32 point = 0; point < pointCount; ++point)
+    EXPECT_THAT(Ring(graph, point), ElementsAreArray(expected[point])) << "point " << point;
 }
 
 TEST(NeighborGraph, CubeCornerHasThreeNeighbours)
@@ -65,6 +102,8 @@
   EXPECT_THAT(Ring(graph, 5), ElementsAre(1, 4, 6, 9));
   EXPECT_THAT(Ring(graph, 1), ElementsAre(0, 2, 5));
   EXPECT_THAT(Ring(graph, 0), ElementsAre(1, 4));
+  // Four rows of four points; the reference covers the other thirteen as well.
+  ExpectRings(graph, 16, grid.polygons);
 }
 
 TEST(NeighborGraph, MixedTrianglesAndQuads)
@@ -79,6 +118,24 @@
   EXPECT_THAT(Ring(graph, 1), ElementsAre(0, 2, 4));
   EXPECT_THAT(Ring(graph, 2), ElementsAre(1, 3, 4));
   EXPECT_THAT(Ring(graph, 4), ElementsAre(1, 2));
+  ExpectRings(graph, 5, polygons);
+}
+
+TEST(NeighborGraph, PolygonOrderAndWindingDoNotChangeTheRings)
+{
+  const MeshData box = MakeCube(Vector(1.0, 2.0, 3.0), 2, 3, 4);
+  const auto pointCount = static_cast<Int32>(box.points.size());
+  NeighborGraph graph;
+  ASSERT_TRUE(graph.Build(pointCount, box.polygons));
+  ExpectRings(graph, pointCount, box.polygons);
+
+  // The same quads from last to first, each with its corners named backwards.
+  std::vector<CPolygon> reversed;
+  for (auto it = box.polygons.rbegin(); it != box.polygons.rend(); ++it)
+    reversed.emplace_back(it->d, it->c, it->b, it->a);
+  NeighborGraph reversedGraph;
+  ASSERT_TRUE(reversedGraph.Build(pointCount, reversed));
+  ExpectRings(reversedGraph, pointCount, box.polygons);
 }
 
 TEST(NeighborGraph, UnusedPointsHaveEmptyRings)
@@ -89,6 +146,15 @@
   ASSERT_TRUE(graph.Build(5, polygons));
   EXPECT_THAT(Ring(graph, 3), IsEmpty());
   EXPECT_THAT(Ring(graph, 4), IsEmpty());
+  ExpectRings(graph, 5, polygons);
+
+  // Here the unused points 1 and 3 lie between used ones.
+  const std::vector<CPolygon> gaps = {CPolygon(0, 2, 4)};
+  NeighborGraph gapGraph;
+  ASSERT_TRUE(gapGraph.Build(5, gaps));
+  EXPECT_THAT(Ring(gapGraph, 1), IsEmpty());
+  EXPECT_THAT(Ring(gapGraph, 2), ElementsAre(0, 4));
+  ExpectRings(gapGraph, 5, gaps);
 }
 
 TEST(NeighborGraph, OutOfRangeIndicesFailTheBuild)
@@ -101,8 +167,29 @@
   EXPECT_EQ(graph.GetPointCount(), 0);
   const std::vector<CPolygon> negative = {CPolygon(0, -1, 2, 1)};
   EXPECT_FALSE(graph.Build(3, negative));
+  EXPECT_EQ(graph.GetPointCount(), 0);
   // A negative point count fails even with no polygons.
   EXPECT_FALSE(graph.Build(-1, {}));
+}
+
+TEST(NeighborGraph, EachBuildReplacesTheEarlierRings)
+{
+  const MeshData grid = MakePlane(3.0, 3.0, 3, 3);
+  const std::vector<CPolygon> triangle = {CPolygon(0, 1, 2)};
+  NeighborGraph graph;
+  ASSERT_TRUE(graph.Build(16, grid.polygons));
+  ASSERT_TRUE(graph.Build(3, triangle));
+  ExpectRings(graph, 3, triangle);
+
+  // The graph holds rings now, so a zero count shows that the failed build dropped them. The bad
+  // index comes only in the second polygon.
+  const std::vector<CPolygon> tooHigh = {CPolygon(0, 1, 2), CPolygon(0, 1, 3)};
+  EXPECT_FALSE(graph.Build(3, tooHigh));
+  EXPECT_EQ(graph.GetPointCount(), 0);
+
+  // A failure does not spoil the graph for the next build.
+  ASSERT_TRUE(graph.Build(16, grid.polygons));
+  ExpectRings(graph, 16, grid.polygons);
 }
 
 TEST(NeighborGraph, RingsAreSortedUniqueAndSymmetric)
@@ -129,6 +216,8 @@
   // The poles see every column; ring points see two columns and two rows.
   EXPECT_EQ(graph.OneRing(0).size(), 12u);
   EXPECT_EQ(graph.OneRing(1).size(), 4u);
+  // Sorted and symmetric rings could still lack an edge; the reference rules that out.
+  ExpectRings(graph, pointCount, sphere.polygons);
 }
 
 } // namespace
